When an event throws while it runs, the stepper is left in a bad state. The event stays at the front of the queue, marked as executing, so the next call of Step runs it again and it blocks the events behind it. If this lasts through the minute's last sub-step, the minute can no longer end and the clock stands still.

A failing event should cost the game only that event. It should be removed and counted like any other, and named in a warning line with its running time. Its exception should still reach the caller of Step, and the next call should resume the interrupted sub-step.

RunEvent calls Execute directly, and everything that finishes with the event comes after that call: the slow-event report, event->Remove() and ++m_eventsRun. An exception from Execute skips all three. The comment above the function says the event is removed whatever it did, and that does not hold for an event that throws. The event stays in the queue with its executing flag set.

The second half of the problem is in Step. It decides whether a sub-step is the last one with m_subStep == m_stepsPerMinute, and the counter has already been raised when RunDueEvents runs. When an exception leaves RunDueEvents, the counter keeps its raised value although the sub-step is not finished. The counter's return to 0 probably comes after the events, so an exception in the last sub-step would skip that as well. On the next call the counter is then past m_stepsPerMinute, and an equality test never succeeds again.

Here is an example with 42 steps per minute and an event with object ID 85 that always throws. Under the default order key it has the key 25 / 60, about 0.417. Sub-step 17 gives the limit 17 / 42, about 0.405, so the event waits. Sub-step 18 gives about 0.429, so the event runs and throws.

With the present lines, a caller that catches the exception and calls Step again gets the same failure in sub-step 19, and so on up to 42. That makes 25 failures of one event. m_eventsRunByKind grows by 25 while m_eventsRun does not grow at all. The call after that raises the counter to 43, which is not 42, so lastStep is false from then on and the minute does not end.

With the new lines, the first failure removes the event, adds one to each of the two counts and puts m_subStep back to 17. The exception reaches the caller. The next call is sub-step 18 again with the same limit. It runs whatever else is due and has a key within that limit, and the minute goes on to its normal end.

I considered swallowing the exception inside the stepper and carrying on with the queue. That would hide a failure which callers get to know of today, and the stepper cannot judge whether the game should go on. HeadlessGameLoop simply calls m_stepper.Step(), and GameEventThread probably has its own way of stopping. So I keep the exception visible and only make sure that a caller who chooses to continue can do so.

Changing the comparison in Step to greater-or-equal is another tempting fix. It would let the minute end after a failure in the last sub-step, but it would not help with the event that blocks the queue. It would also count a sub-step as done although its remaining events had not run. Lowering the counter again when an exception passes through treats the cause, and it makes the repeated sub-step use exactly the same limit.

For the event itself I hold the exception in a std::exception_ptr instead of repeating the clean-up in a catch block. ExecuteTimed runs the event, catches whatever leaves it, and returns the time together with the exception. RunEvent then has one path for both endings: report, remove, count, and finally rethrow if there is something to rethrow. The profiled call keeps its own call frame, because ExecuteTimed still chooses between ExecuteProfiledEvent and a direct Execute by the object ID.

Since a failed event now disappears from the game, its loss should leave a trace. The exception may not say which event it came from, but the stepper knows the event's class, object ID and time. I therefore send a line through m_report in the same form as the slow-event line. For the example it would end with "(ID=85) failed after 3 milliseconds and is removed." if the event ran for 3 milliseconds. A failed event gets this one line even when it was also slow, because the line already carries the time.

The slow-event line must keep its text. The fixed part "WARNING: %s: A %s (ID=%d) " stays in the format string, and the rest now arrives as a prepared text. An event that takes 501 milliseconds still gives "took 501 milliseconds to process.", and one that takes 500.9 still counts as 500 and gives no line. The buffer of 1000 characters is the same too, so a very long name is cut at the same place.

Two effects are noticeable to callers. The report callback can now receive a line about a failed event, where it used to hear of slow ones only. GetEventsRun also includes failed events. I think that is right, because the count by kind is taken before the event runs and so already includes them, and the two figures now agree after a failure.

There is one limit I accept. If m_report or m_timeText itself throws, that happens before event->Remove(), so the event stays queued as it does today. Step still lowers its counter in that case, so the minute can end once the report works again. Moving the report behind the removal would change the order in which a report callback sees the queue, and I do not want that here.

A test should queue a throwing event and a normal one behind it, both due and within the same limit. It should check that Step passes the same exception on, that GetSubStep has the value from before the call, that the throwing event is gone from the queue, and that exactly one line with its ID was reported. The next Step should run the normal event without a second exception. The same test with the failure in the minute's last sub-step should show that the following call returns true and moves the clock on. A run without failures should give the same counts and lines as before.

@@ -3,7 +3,9 @@
  * sub-step, RunDueEvents takes events from the front of the queue until one lies beyond that
  * limit, and RunEvent executes, times, counts and removes each. The queue's order decides what
  * runs next, since only its first event is looked at. The clock stands still until the last
- * sub-step is done.
+ * sub-step is done. An event that throws is removed and counted like any other; its exception goes
+ * on to the caller of Step, and the next call takes the same sub-step up again with the events
+ * that are left.
  */
 #include "game/GameStepper.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,41 @@
 // Its own call frame, so that a profiler can single out the one event.
 [[gnu::noinline]] void ExecuteProfiledEvent(ScenEvent& event) {
     event.Execute();
+}
+
+// How one event ended: the time it took, and the exception that left it, null when none did.
+struct EventOutcome {
+    int64_t milliseconds = 0;
+    std::exception_ptr failure;
+};
+
+// Holds the event's exception back, so that the stepper can finish with the event first.
+EventOutcome ExecuteTimed(ScenEvent& event) {
+    EventOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        if (event.GetObjectID() == g_profileEventId) {
+            ExecuteProfiledEvent(event);
+        } else {
+            event.Execute();
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+}
+
+// The end of the event's report line; empty for an event that neither failed nor was slow.
+std::string DescribeOutcome(const EventOutcome& outcome) {
+    const std::string time = std::to_string(outcome.milliseconds) + " milliseconds";
+    if (outcome.failure) {
+        return "failed after " + time + " and is removed.";
+    }
+    // Whole milliseconds are compared, so 500.9 counts as 500 and is not reported, while 501 is.
+    const bool slow = outcome.milliseconds > GameStepper::kSlowEventMilliseconds;
+    return slow ? "took " + time + " to process." : std::string();
 }
 
 } // namespace
@@ -56,7 +95,14 @@
     const bool lastStep = m_subStep == m_stepsPerMinute;
     // With 42 steps, sub-step 21 gives the limit 0.5, so due events with keys up to 0.5 run now
     // and later ones wait.
-    RunDueEvents(now, lastStep ? kLastStepLimit : FixedRatio(m_subStep, m_stepsPerMinute));
+    try {
+        RunDueEvents(now, lastStep ? kLastStepLimit : FixedRatio(m_subStep, m_stepsPerMinute));
+    } catch (...) {
+        // The sub-step is not done, so it does not count: the next call repeats it with the same
+        // limit. Left raised in the last sub-step, the count would pass the minute's end for good.
+        --m_subStep;
+        throw;
+    }
     if (!lastStep) {
         return false;
     }
@@ -72,7 +118,8 @@
 
 void GameStepper::RunDueEvents(const KSDateTime& now, CKepFloat limit) {
     // The front is looked up afresh after each event, because running one can change the queue. A
-    // new event that is due and within the limit still runs in this sub-step.
+    // new event that is due and within the limit still runs in this sub-step. An exception from an
+    // event leaves the loop, and the events behind it wait for the next call of Step.
     for (ScenEvent* event = PeekDueEvent(now); event; event = PeekDueEvent(now)) {
         if (limit < event->GetOrderKey() || !RunEvent(now)) {
             return;
@@ -89,7 +136,8 @@
     return event && !(event->GetTime() > now) ? event : nullptr;
 }
 
-// The event stays queued while it runs, and is removed whatever it did.
+// The event stays queued while it runs, and is removed whatever it did, even when it threw. Its
+// exception is passed on last.
 bool GameStepper::RunEvent(const KSDateTime& now) {
     CKepPtr<ScenEvent> event = PeekDueEvent(now);
     if (!event) {
@@ -101,23 +149,19 @@
     // Counted before it runs, under the side its force has at that moment; an event without a
     // force or side counts under 0.
     ++m_eventsRunByKind[{side ? side->GetObjectID() : 0, event->GetEventType()}];
-    const auto start = std::chrono::steady_clock::now();
-    if (event->GetObjectID() == g_profileEventId) {
-        ExecuteProfiledEvent(*event);
-    } else {
-        event->Execute();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // Whole milliseconds are compared, so 500.9 counts as 500 and is not reported, while 501 is.
-    if (milliseconds > kSlowEventMilliseconds && m_report) {
+    const EventOutcome outcome = ExecuteTimed(*event);
+    const std::string text = m_report ? DescribeOutcome(outcome) : std::string();
+    if (!text.empty()) {
         char line[1000];
-        std::snprintf(line, sizeof line, "WARNING: %s: A %s (ID=%d) took %d milliseconds to process.\n",
+        std::snprintf(line, sizeof line, "WARNING: %s: A %s (ID=%d) %s\n",
                       m_timeText(event->GetTime()).c_str(), event->GetClass().GetName(), event->GetObjectID(),
-                      static_cast<int>(milliseconds));
+                      text.c_str());
         m_report(line);
     }
     event->Remove();
     ++m_eventsRun;
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
     return !m_scenario.IsEnded();
 }
